The watch control's fixture tests handle time in ways that weaken them. The check that nothing goes on while an unanswered new folder is awaited compares the round counter with a value read a moment earlier, so it can hardly fail. The test of an upload still running after its time-out moves the clock once, and misses if the wait begins later. Please make these waits dependable and state them the same way across the fixture's tests. Also cover a file rename and a move that the server leaves unanswered: each must be asked again after its time-out and keep its item.

The tests on the `WatchCtl` fixture depend on two counters of the control, `Rounds()` and `TimedOut()`, and on `skew`, the offset that moves the control's clock. Each test that needs them writes its own loop. The loops differ in small ways, and some of those differences decide whether the test proves anything, so I want to settle the wording once and use it everywhere on the fixture.

The weakest place is `AnUnansweredNewFolderDoesNotHoldTheFilesPastItsTimeout`. After writing `b.txt` it reads `Rounds()` into `rounds`, checks that `b.txt` is not live, and then expects `Rounds()` to equal `rounds`. Only one model lookup separates the two reads. If the counter is 7 at the first read, it is almost certainly 7 at the second, even when the control is not waiting at all and finishes round 8 a few milliseconds later. The comment says that nothing goes on while the folder is awaited, but the check does not show it.

To show it, the test has to let time pass while it watches the counter. I add `RoundHeld`, which pumps events for 400 ms by default and succeeds only if `Rounds()` never rises above its first value. In the example, a control that moves on to 8 within that time now fails the test, while a control that is really waiting keeps 7 throughout. It does not matter whether the counter is raised at the start or at the end of a round, because a round stuck on an operation does neither.

I also move the wait for `QueuedFiles()` in front of that check. At present the test looks at the server before it knows that the watcher has delivered the new file, so the absence of `b.txt` there may only mean that nobody has heard of it yet. Once the file is in its queue, a held round and a missing `b.txt` together say what the comment claims. I check the queue again afterwards, and I expect `TimedOut()` to be 0 there, because nothing has moved the clock.

The second weakness is in `AnUploadStillRunningAfterItsTimeoutIsNotAskedAgain`. It sets `skew` to five minutes once and then waits for `TimedOut()` to reach 1. The test knows that the request was seen and that the transfer exists, but it does not know that the control's wait has already taken its starting time. If the wait begins just after the jump, its deadline already includes the five minutes. From then on the clock advances only in real time, and `Until` gives up after its default 15000 ms.

The folder test already contains the remedy and the reason for it: its comment says that the wait may have begun after any one step, so it moves the clock repeatedly. I turn that into `UntilTimingOut`, which looks at the predicate, steps the clock by two minutes if it does not hold, and looks again. In the late-start case, the first step after the wait has begun carries it past its deadline. The two minutes are the step that the other loops use today, and the fixture sets a time-out of 60 seconds, so this one step exceeds it.

The order inside that loop matters. The loop in `APassLeavesAFileTheControlIsSending` moves the clock first and reads `TimedOut()` second. When the time-out falls between two passes, that loop takes one more step before it notices, and this step could time out the next try while its answer is on the way. The comment above it says that exactly this must not happen. Looking first and stepping afterwards removes the extra step, apart from the instant between the look and the step.

On top of this I put `TimeOutWait`, which remembers `TimedOut()` and lets the clock run until the counter has risen. It compares with the value at the call and not with a fixed 1, so a test can use it more than once. The two tests that wait for a folder to be stored need something different, because several tries may have to time out on the way. They use `UntilTimingOut` with their own condition.

For rounds that should simply pass, I add `RoundsPass`, and I keep the present arithmetic. With `Rounds()` at 12 and an argument of 3, it returns once the counter reaches 16, as `rounds + 3` with a strict comparison does now. The extra round is deliberate: the round running at the call may already have looked at its queues, so it must not count as one of the three. The download, lost-root, overflow and running-transfer tests keep their numbers 5, 3, 2 and 3.

`AnOperationAwaitingTheServerKeepsTheControlBusy` gains a little as well. It checks `Idle()` once and then immediately ends the silence of `NEW_DOCUMENT`. I let it see the round held and check `Idle()` again before answers resume. That also leaves the server time to drop the first request for good, on which the later expectation of at least one time-out depends. The check inside its loop, that the control is never idle while the folder is still missing, stays as it is.

With these pieces, the missing case is short to write. Retrying after a time-out is exercised for a new folder and for an upload, but a rename goes through another request, `FILE_ITEM`, and has more to lose. If the retry went wrong, the file could be uploaded again as a new item and its identity on the disk would be gone. The control's header promises that an operation whose wait timed out goes back to its queue for the next round, so the expected result follows from that contract.

The new test renames `a.txt` to `b.txt` in the same folder and then moves `b.txt` to `Docs/c.txt`. In each step it silences `FILE_ITEM`, waits until the request has been seen, confirms that the round is held, lets answers resume and times out the lost try. After that, the server must hold the content under the new name with the control idle. The item must have the id it started with and the expected folder, and the old name must no longer be live. Over both steps the count of `ADD_FILE` requests must not change.

I considered two other ways. The test could end the silence only after the time-out, but then the second try might be swallowed too, and the clock would have to run on while a good answer was coming in. It could also call `RunRound` by hand with a scripted clock, which suits an upload callback, but a rename needs a server to answer it. I leave delete retries out, because I would first have to check what a first, unanswered delete already records in the store.

One comment also needs correcting. The one above `Until` says that it waits until the queues are empty, but the function only pumps events until its predicate holds or the time is up. A reader who trusts that comment would leave out the `Idle()` check that several tests need, so I make it say what the function does. All of this stays on the test side: the control keeps its behaviour, and each existing expectation is either kept or replaced by a stricter one.

@@ -117,9 +117,35 @@
         ASSERT_TRUE(Cycle());
         ASSERT_TRUE(UntilWatching());
     }
-    // Until the queues are empty and the server is caught up with `pred`.
+    // Events run until `pred` holds or `ms` have passed; the queues may still hold work then.
     bool Until(const std::function<bool()>& pred, int ms = 15000) {
         return PumpUntil([&] { return pred(); }, ms);
+    }
+    // At least `count` whole rounds pass. One more is counted: the round running at the call
+    // may have looked at its queues already.
+    bool RoundsPass(int count) {
+        const int rounds = sync.WatchCtl()->Rounds();
+        return Until([&] { return sync.WatchCtl()->Rounds() > rounds + count; });
+    }
+    // The round counter stands still for `ms`: the round running waits for its operation.
+    bool RoundHeld(int ms = 400) {
+        const int rounds = sync.WatchCtl()->Rounds();
+        return !Until([&] { return sync.WatchCtl()->Rounds() > rounds; }, ms);
+    }
+    // Until `pred`, the control's clock running ahead so that waits on the way time out. It
+    // moves step by step: a wait may begin after any one step, and one jump would miss it.
+    bool UntilTimingOut(const std::function<bool()>& pred) {
+        return Until([&] {
+            if (pred()) return true;
+            skew = skew.load() + std::chrono::minutes(2);
+            return false;
+        });
+    }
+    // The wait running now times out. The clock stops running ahead with it, so the next try
+    // is not timed out under its answer.
+    bool TimeOutWait() {
+        const int before = sync.WatchCtl()->TimedOut();
+        return UntilTimingOut([&] { return sync.WatchCtl()->TimedOut() > before; });
     }
     std::optional<diskserver::Folder> LiveFolder(const std::string& name) {
         for (const auto& [id, f] : disk.Folders())
@@ -257,8 +283,7 @@
     ASSERT_TRUE(Cycle());
     ASSERT_EQ(ReadAll(Local("fresh.txt")), "from the other client");
     // A few rounds pass; then a local write still goes up, and only it.
-    const int rounds = sync.WatchCtl()->Rounds();
-    ASSERT_TRUE(Until([&] { return sync.WatchCtl()->Rounds() > rounds + 5; }));
+    ASSERT_TRUE(RoundsPass(5));
     EXPECT_EQ(disk.Seen("ADD_FILE"), adds);
     Write("mine.txt", "local");
     ASSERT_TRUE(Until([&] { return ServerHas("mine.txt", "local"); }));
@@ -271,26 +296,56 @@
     fs::create_directories(Local("Lost"));
     ASSERT_TRUE(Until([&] { return disk.Seen("NEW_DOCUMENT") >= 1; }));
     Write("b.txt", "behind the folder");
-    // Nothing goes on while the folder is awaited...
-    const int rounds = sync.WatchCtl()->Rounds();
+    // Nothing goes on while the folder is awaited: the file stays in its queue...
+    ASSERT_TRUE(Until([&] { return sync.WatchCtl()->QueuedFiles() >= 1; }));
+    EXPECT_TRUE(RoundHeld());
+    EXPECT_GE(sync.WatchCtl()->QueuedFiles(), 1u);
     EXPECT_FALSE(Live("b.txt"));
-    EXPECT_EQ(sync.WatchCtl()->Rounds(), rounds);
-    // ...until its time-out: it goes back to its queue and the file goes up.
-    // The clock moves on while we look (the wait may have begun after any one step), from when
-    // the file waits in its queue until that time-out: the file's own upload then has the time
-    // it takes.
-    ASSERT_TRUE(Until([&] { return sync.WatchCtl()->QueuedFiles() >= 1; }));
-    ASSERT_TRUE(Until([&] {
-        if (sync.WatchCtl()->TimedOut() == 0) skew = skew.load() + std::chrono::minutes(2);
-        return sync.WatchCtl()->TimedOut() >= 1;
-    }));
+    EXPECT_EQ(sync.WatchCtl()->TimedOut(), 0);
+    // ...until its time-out: it goes back to its queue and the file goes up, its own upload
+    // with the time it takes.
+    ASSERT_TRUE(TimeOutWait());
     ASSERT_TRUE(Until([&] { return ServerHas("b.txt", "behind the folder"); }));
     // Answered again, the folder is made on the next try (the one waiting now times out).
     disk.Silence("NEW_DOCUMENT", false);
-    ASSERT_TRUE(Until([&] {
-        skew = skew.load() + std::chrono::minutes(2);
-        return db.GetFolderIDByLocalPath(QZ_Base::Utf8ToUnicode(Local("Lost"))) != 0;
-    }));
+    const std::u16string lost = QZ_Base::Utf8ToUnicode(Local("Lost"));
+    ASSERT_TRUE(UntilTimingOut([&] { return db.GetFolderIDByLocalPath(lost) != 0; }));
+    EXPECT_TRUE(LiveFolder("Lost"));
+}
+
+// A rename and a move the server leaves unanswered are asked again once their wait has timed
+// out, and stay the same item: no file goes up for them.
+TEST_F(WatchCtl, AnUnansweredRenameOrMoveIsAskedAgainAfterItsTimeout) {
+    const uint32_t docs = disk.AddFolder("Docs", top);
+    const uint32_t id = ServerFile("a.txt", top, "kept words");
+    Watch();
+    ASSERT_EQ(ReadAll(Local("a.txt")), "kept words");
+    const size_t adds = disk.Seen("ADD_FILE");
+    struct Step {
+        const char* from;
+        const char* to;
+        const char* name;  // the new name on the server
+        uint32_t folder;
+    };
+    const Step steps[] = {{"a.txt", "b.txt", "b.txt", top}, {"b.txt", "Docs/c.txt", "c.txt", docs}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.to);
+        disk.Silence("FILE_ITEM");
+        const size_t asked = disk.Seen("FILE_ITEM");
+        fs::rename(Local(s.from), Local(s.to));
+        ASSERT_TRUE(Until([&] { return disk.Seen("FILE_ITEM") > asked; }));
+        ASSERT_TRUE(RoundHeld());
+        // Answers come again, but the try that missed its own has to time out first.
+        disk.Silence("FILE_ITEM", false);
+        ASSERT_TRUE(TimeOutWait());
+        ASSERT_TRUE(Until([&] { return ServerHas(s.name, "kept words") && sync.WatchCtl()->Idle(); }));
+        const auto f = Live(s.name);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->id, id);
+        EXPECT_EQ(f->folder, s.folder);
+        EXPECT_FALSE(Live(s.from));
+    }
+    EXPECT_EQ(disk.Seen("ADD_FILE"), adds);
 }
 
 TEST_F(WatchCtl, AnOperationAwaitingTheServerKeepsTheControlBusy) {
@@ -305,12 +360,14 @@
     EXPECT_TRUE(sync.WatchCtl()->FolderOperations().empty());
     EXPECT_TRUE(sync.WatchCtl()->FileOperations().empty());
     EXPECT_FALSE(sync.WatchCtl()->Idle());
+    // It stays so for as long as the answer is awaited.
+    EXPECT_TRUE(RoundHeld());
+    EXPECT_FALSE(sync.WatchCtl()->Idle());
     // Timed out, it goes back to its queue (still not idle) and is made on the next try.
     disk.Silence("NEW_DOCUMENT", false);
     const std::u16string slow = QZ_Base::Utf8ToUnicode(Local("Slow"));
-    ASSERT_TRUE(Until([&] {
+    ASSERT_TRUE(UntilTimingOut([&] {
         EXPECT_FALSE(sync.WatchCtl()->Idle() && db.GetFolderIDByLocalPath(slow) == 0);
-        skew = skew.load() + std::chrono::minutes(2);
         return db.GetFolderIDByLocalPath(slow) != 0;
     }));
     EXPECT_GE(sync.WatchCtl()->TimedOut(), 1);
@@ -341,8 +398,7 @@
         return false;
     }));
     ASSERT_TRUE(sync.WatchCtl()->Start());
-    const int rounds = sync.WatchCtl()->Rounds();
-    ASSERT_TRUE(Until([&] { return sync.WatchCtl()->Rounds() > rounds + 3; }));
+    ASSERT_TRUE(RoundsPass(3));
     EXPECT_EQ(disk.Seen("FILE_ITEM"), items);
     EXPECT_EQ(disk.Files()[outer].state, 1);
 }
@@ -358,8 +414,7 @@
     for (int i = 0; i < 500 && script->dropped < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_GE(script->dropped, 3);  // the folder made, the top file made and written
     // Nothing reached the control...
-    const int rounds = sync.WatchCtl()->Rounds();
-    ASSERT_TRUE(Until([&] { return sync.WatchCtl()->Rounds() > rounds + 2; }));
+    ASSERT_TRUE(RoundsPass(2));
     EXPECT_FALSE(Live("top.txt"));
     // ...until the overflow record brings a pass.
     script->drop = false;
@@ -471,11 +526,7 @@
     // Answered again, the control's next try sends it. The clock runs ahead only until the
     // unanswered try has timed out, so the next one is not timed out under its answer.
     disk.Silence("ADD_FILE", false);
-    const int timedOut = sync.WatchCtl()->TimedOut();
-    ASSERT_TRUE(Until([&] {
-        skew = skew.load() + std::chrono::minutes(2);
-        return sync.WatchCtl()->TimedOut() > timedOut;
-    }));
+    ASSERT_TRUE(TimeOutWait());
     ASSERT_TRUE(Until([&] { return ServerHas("c.txt", "edited here"); }));
     EXPECT_FALSE(fs::exists(Local("c.txt (conflict)")));
 }
@@ -493,10 +544,8 @@
         return disk.Seen("ADD_FILE") == adds + 1 && ctrl->Transfers().Transfers(Local("slow.txt"));
     }));
     // Its wait times out; rounds go on while the transfer runs.
-    skew = std::chrono::minutes(5);
-    ASSERT_TRUE(Until([&] { return sync.WatchCtl()->TimedOut() >= 1; }));
-    const int rounds = sync.WatchCtl()->Rounds();
-    ASSERT_TRUE(Until([&] { return sync.WatchCtl()->Rounds() > rounds + 3; }));
+    ASSERT_TRUE(TimeOutWait());
+    ASSERT_TRUE(RoundsPass(3));
     EXPECT_EQ(disk.Seen("ADD_FILE"), adds + 1);
     EXPECT_FALSE(sync.WatchCtl()->Idle());  // back in its queue, waiting
     files->SetScript({});
